The profile benchmark times casting a chart from a number but never times editing one. An edit is a separate operation with a handle form and a named form, and a slowdown or extra heap allocations in it would go unnoticed here. Please have the benchmark also time the edit of a casting chart in both forms, on the default profile. The edits should be the same on every run, and each result should report allocations per call and min and median like the existing ones. The opening description should cover the new timings as well.

Casting has two timings today, BM_ProfileCasting and BM_ProfileCastingByName, and both go through cast_numbers. Nothing here calls modify_casting_chart, although it has the same pair of forms as casting: one takes ZiweiCompiledTables and checks them, the other takes a ValidatedTables handle and skips that check. An edit also does work that a plain casting does not. It merges overrides into the root's input, keeps the root's palace frame, and decides whether the bureau is the root's or a recomputed one. A regression in any of that leaves every number the program prints unchanged.

The edit needs charts to start from, and these must exist before timing begins. I follow the pattern of natal_charts(), where a function-local static vector is filled once and require aborts when the setup fails. Each element pairs a root chart with the overrides applied to it, so the timed loop only picks an element and calls the edit. Casting the root inside the loop would be shorter, but then the result would mix the cost of casting with the cost of editing.

The roots come from casting numbers rather than births, because cast_from_number is the direct way to a CastingChart. I use i * 4357 modulo kCastingNumberCount for 300 edits. One year pillar spans 4320 numbers, so each step moves to the next pillar plus 37, and the first sixty roots already reach all sixty year pillars. The step is odd and the modulus is even, so number & 1 alternates the gender.

The overrides set month, day and hour branch and leave the year at -1, so the year still comes from the root. The month changes on each edit, while the hour branch changes only after twelve edits. If both followed i % 12, month and hour would move in lockstep and the set would cover few combinations. The bureau request uses i / 2 % 2 rather than i % 2, because i % 2 would match the gender exactly and only one gender would ever ask for a new bureau. As written, half of the 300 edits ask for one, split evenly between the genders.

Two elements show the arithmetic. For i = 1 the number is 4357, which decodes to year index 1, month 1, day 4, hour branch 1, and the gender is 1. Its overrides are month 2, day 2, hour branch 0 and no new bureau. For i = 299 the number is 1302743 modulo 259200, which is 6743: year index 1, month 7, day 22, hour branch 11. Its overrides are month 12, day 30, hour branch 0 and a new bureau. Under the present lines neither edit is ever run; under the new ones both are timed in each pass over the set. All override values lie within what overrides_valid accepts, so the edit should return 0 throughout.

One template serves both forms, since overload resolution picks the right modify_casting_chart from the table type. It fetches the edits before constructing AllocationCount, so building the roots is not charged to the first run. A non-zero status goes to SkipWithError. The allocation figure is an average over iterations, so it can shift slightly between iteration counts if individual edits allocate differently.

Each edit starts from a chart as it was cast, never from an already edited one. A chain of edits shares the root, so its allocation count probably differs, but that is a separate measurement and I keep this one to a single well-defined case. The shift and reset operations take no tables and therefore have no handle and named pair to compare.

Both new benchmarks are registered through PROFILE_BENCHMARK, which gives them the min statistic beside the library's own median when repetitions are requested. The opening comment says the casting chart runs over the set of births, which does not fit a benchmark built on cast_numbers, so I reword that sentence while adding the edit to it. There is no result to assert in a unit test; the useful check is that both names run without a skip error and that the default tables set up cleanly.

@@ -1,6 +1,7 @@
 // Chart engine timings on the default profile, loaded through the rules
-// library as a context loads it: a natal chart, a five-level flow and a
-// casting chart over a fixed set of births, and one table validation. The
+// library as a context loads it: a natal chart and a five-level flow over a
+// fixed set of births, a casting chart and the edit of one over fixed
+// sequences of casting numbers, and one table validation. The
 // chart operations go through the handle forms, as the module calls them;
 // the named forms, which validate the tables each call, are timed beside
 // them. Every benchmark reports the heap allocations of one call.
@@ -121,6 +122,35 @@
   return charts;
 }
 
+constexpr std::size_t kCastingEditCount = 300;
+
+// A chart as it was cast and the overrides of one edit of it.
+struct CastingEdit {
+  CastingChart root;
+  ZiweiOverrides overrides;
+};
+
+// The same edits on every run: the step of 4357 takes the roots through all
+// sixty year pillars, and half of the edits ask for a new bureau.
+const std::vector<CastingEdit>& casting_edits() {
+  static const std::vector<CastingEdit> list = [] {
+    std::vector<CastingEdit> made(kCastingEditCount);
+    const ValidatedTables& tables = default_context().validated_tables();
+    for (std::size_t i = 0; i < kCastingEditCount; ++i) {
+      const auto number = static_cast<std::uint32_t>(i * 4357 % kCastingNumberCount);
+      require(cast_from_number(number, static_cast<std::uint8_t>(number & 1), 0, tables, &made[i].root) == 0,
+              "casting chart of a number");
+      ZiweiOverrides& overrides = made[i].overrides;
+      overrides.month = static_cast<std::int32_t>(1 + i % 12);
+      overrides.day = static_cast<std::int32_t>(1 + i % 30);
+      overrides.hour_branch = static_cast<std::int32_t>(i / 12 % 12);
+      overrides.update_bureau = static_cast<std::int32_t>(i / 2 % 2);
+    }
+    return made;
+  }();
+  return list;
+}
+
 // A new layer list for the natal chart, which stays as it is: what a flow
 // request builds before it swaps the list in.
 int five_levels(const NatalChart& natal, const Limits& limits, const ValidatedTables& tables,
@@ -220,6 +250,27 @@
 void BM_ProfileCasting(benchmark::State& state) { cast_numbers(state, default_context().validated_tables()); }
 void BM_ProfileCastingByName(benchmark::State& state) { cast_numbers(state, default_context().compiled_tables()); }
 
+// One edit of a chart as it was cast, through the handle and by name.
+template <typename Tables>
+void edit_castings(benchmark::State& state, const Tables& tables) {
+  const std::vector<CastingEdit>& list = casting_edits();
+  CastingChart edited;
+  std::size_t i = 0;
+  const AllocationCount count;
+  for (auto _ : state) {
+    if (modify_casting_chart(list[i].root, list[i].overrides, tables, &edited) != 0)
+      state.SkipWithError("casting edit failed");
+    benchmark::DoNotOptimize(edited);
+    i = i + 1 == list.size() ? 0 : i + 1;
+  }
+  count.report(state);
+}
+
+void BM_ProfileCastingEdit(benchmark::State& state) { edit_castings(state, default_context().validated_tables()); }
+void BM_ProfileCastingEditByName(benchmark::State& state) {
+  edit_castings(state, default_context().compiled_tables());
+}
+
 // What a context build pays once, and each named call.
 void BM_ProfileValidateTables(benchmark::State& state) {
   const ZiweiCompiledTables& tables = default_context().compiled_tables();
@@ -254,6 +305,8 @@
 PROFILE_BENCHMARK(BM_ProfileFiveLevelFlowByName);
 PROFILE_BENCHMARK(BM_ProfileCasting);
 PROFILE_BENCHMARK(BM_ProfileCastingByName);
+PROFILE_BENCHMARK(BM_ProfileCastingEdit);
+PROFILE_BENCHMARK(BM_ProfileCastingEditByName);
 PROFILE_BENCHMARK(BM_ProfileValidateTables);
 PROFILE_BENCHMARK(BM_ProfileCreateContext)->Unit(benchmark::kMicrosecond);
 
